A launch that hands its request to the running process gives up once its patience has passed, but that time also runs while the launch builds its own request and while it waits on an open connection. If a busy primary holds the connection for longer than the patience and then ends without a reply, the launch tries the lock once more and reports no answer, so the user's request is lost. Patience should measure the time spent waiting for a primary that is starting or ending. Building the request and waiting on an open connection should not use it up.

The claim loop has one time limit, a QDeadlineTimer created from patience before anything else happens. Every later decision reads that timer: how long connecting may take, whether to give up with "no answer from the running process", and whether to sleep 20 ms before the next round. The timer is plain wall time, so it keeps running whatever the launch is doing.

That does not match what the limit is for. The comment above sendOnce says that connecting must succeed before the deadline, and that after this the launch waits as long as the connection stays open and the primary still runs. A long wait on an open connection is therefore intended. The deadline nevertheless keeps expiring behind that wait, and its expiry matters as soon as the wait ends without a reply.

Take a patience of 500 ms, a value the program's tests also use. Suppose the launch connects after 10 ms, and the primary is busy until 3000 ms and then quits without replying. sendOnce returns an unreachable attempt, the sleep is skipped because the deadline has expired, and the loop tries the lock once. If the old process has not finished ending, or another launch has just become the primary, that single try fails and the launch reports no answer.

At that moment the primary really is ending or being replaced, which is exactly the case patience exists for. The launch has waited only 10 ms for a primary to become reachable, yet it behaves as if it had waited the full 500 ms. With the default of ten seconds the same thing happens after any wait on the connection that lasts longer than that.

The second way to lose time is in the launch itself. makeRequest is called only after the first failed try for the lock, and request->problem() and the encoding follow it, all with the timer running. According to its header, problem() checks paths with stat, which can probably be slow on a network mount. If this work takes 700 ms of a 500 ms patience and the primary is not listening yet, the first attempt is also the last one, apart from the final try for the lock.

I want the limit to stand still during those two phases. A small Patience class wraps the QDeadlineTimer, and its nested Pause starts a QElapsedTimer when it is created and adds the elapsed milliseconds to the deadline when it is destroyed. An object tied to a scope suits sendOnce well, because that function has many return statements and each of them must end the pause. Calling a resume function before each return would be easy to forget in one of them.

The obvious alternative is to give the launch its whole patience again whenever a connection ends without a reply. I reject it, because a primary that accepts each connection and drops it immediately would then keep the launch in the loop for ever. With a pause, every such round still uses up the 20 ms sleep and the time taken to try the lock and connect, so the patience runs out and the launch reports no answer as before.

There is a cost to accept. If a primary holds each connection for a while and then drops it, the total time can now grow well beyond the patience, because none of the held time counts. I think that is consistent with the rule that the launch waits as long as the connection is open, and the number of rounds stays limited by the sleeps. A forever deadline also stays forever when milliseconds are added to it, so the wrapper needs no special case for it.

In the first example, the pause begins at about 10 ms and ends at about 3000 ms, so the deadline moves back by about 2990 ms. The launch then has roughly 490 ms left in which to take the lock or reach a new primary. In the second example, the 700 ms of building are added back, so nearly all of the 500 ms is still there when the first connection is attempted.

The pause in sendOnce has to start after waitForConnected succeeds, not at the top of the function. Connecting is the phase in which the primary may still be starting, so that time must keep counting, and waitForConnected still receives the remaining time as its limit. An attempt that never connects therefore uses up patience exactly as it does today.

The request's state in claim is currently spread over three locals: request, frame and awaitsOutcome. Since building now needs a scope of its own for the pause, I gather them into OutgoingRequest, whose constructor takes the built request, records its problem and encodes the frame only when the problem is none. The loop can then ask whether the object exists instead of whether the frame is empty. The two questions are equivalent at that point, because an empty frame returns invalidRequest in the round that builds it.

The refused branch needs care, because a service request that is refused goes again in the form without an outcome and receives the full patience for it. That remains true: renew() sets the deadline from the stored whole value. It runs after sendOnce has returned, so the pause has already been applied and cannot add time to the renewed deadline. The resent frame is the same too, since encoding with awaitsOutcome set to false is what the call with the default argument does now.

Nothing changes for callers in the signature, the outcomes or the error texts. The visible difference is that a launch may keep trying for longer in the two situations described, and may therefore take over as primary or hand its request over where it gave up before. The sentences about the deadline above sendOnce have to change with this, because they would otherwise describe a limit that keeps running.

A test should hold the lock, accept one connection, keep it open for longer than the patience, close it without a reply and release the lock shortly afterwards. The claim should then end as primary. A second test should use a makeRequest that sleeps past the patience while the lock is held, with the lock released a little later, and expect primary again. A third should have a peer that drops every connection at once while the lock stays held, and expect noAnswer, which guards against a loop that never ends.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -31,6 +32,71 @@
     std::optional<RequestOutcome> outcome = {};
     // interrupted: what happened.
     QString error = {};
+};
+
+// How long a launch still waits for a primary that is starting or ending. The
+// time stands still during a Pause: what the launch does itself, and an open
+// connection to the primary, use none of it up.
+class Patience
+{
+public:
+    // Holds the time still for as long as it exists.
+    class Pause
+    {
+    public:
+        explicit Pause(Patience &patience)
+            : m_patience(patience)
+        {
+            m_elapsed.start();
+        }
+        ~Pause() { m_patience.m_deadline += m_elapsed.elapsed(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        Patience &m_patience;
+        QElapsedTimer m_elapsed;
+    };
+
+    explicit Patience(std::chrono::milliseconds whole)
+        : m_whole(whole)
+        , m_deadline(whole)
+    {
+    }
+
+    // In milliseconds, as the waiting functions of a socket take it.
+    int remaining() const { return int(m_deadline.remainingTime()); }
+    bool isSpent() const { return m_deadline.hasExpired(); }
+    // Starts again with the whole time; not during a Pause.
+    void renew() { m_deadline = QDeadlineTimer(m_whole); }
+
+private:
+    std::chrono::milliseconds m_whole;
+    QDeadlineTimer m_deadline;
+};
+
+// A launch's request and the form in which it goes to the primary, kept for
+// every further attempt.
+struct OutgoingRequest
+{
+    explicit OutgoingRequest(InstanceRequest built)
+        : request(std::move(built))
+        , problem(request.problem())
+        , awaitsOutcome(request.verb == InstanceRequest::Verb::service)
+    {
+        if (problem == InstanceRequest::Problem::none)
+            encode();
+    }
+
+    void encode() { frame = InstanceMessage::encodeRequest(request, awaitsOutcome); }
+
+    InstanceRequest request;
+    InstanceRequest::Problem problem;
+    // A service request's launch waits for the outcome, when the primary
+    // knows how to tell it.
+    bool awaitsOutcome;
+    // Empty when the request cannot be sent.
+    QByteArray frame;
 };
 
 // How long a launch waits for a sign of progress before it asks whether the
@@ -58,17 +124,19 @@
 }
 
 // Sends `frame` over one connection and reads the reply, then the request's
-// outcome when `awaitsOutcome`. Connecting must succeed before `deadline`;
-// after that the launch waits as long as the connection stays open and
-// `primaryAlive()` says the primary still runs: a primary busy with a long
-// request answers late, not never.
-Sent sendOnce(const QString &socketPath, const QByteArray &frame, bool awaitsOutcome, const QDeadlineTimer &deadline,
+// outcome when `awaitsOutcome`. Connecting must succeed within `patience`,
+// which then stands still: the launch waits as long as the connection stays
+// open and `primaryAlive()` says the primary still runs, since a primary busy
+// with a long request answers late, not never. When it ends without a reply,
+// the launch has the time left that it had on connecting.
+Sent sendOnce(const QString &socketPath, const QByteArray &frame, bool awaitsOutcome, Patience &patience,
               const std::function<bool()> &primaryAlive)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(patience.remaining()))
         return {};
+    const Patience::Pause paused(patience);
     if (SingleInstance::peerUserId(int(socket.socketDescriptor())) != ::geteuid())
         return {Attempt::foreign};
     // False when the connection ended or the primary went away.
@@ -180,12 +248,8 @@
 Claim claim(const QString &folder, const std::function<InstanceRequest()> &makeRequest,
             std::chrono::milliseconds patience)
 {
-    QDeadlineTimer deadline(patience);
-    std::optional<InstanceRequest> request;
-    QByteArray frame;
-    // A service request's launch waits for the outcome, when the primary
-    // knows how to tell it.
-    bool awaitsOutcome = false;
+    Patience timeLeft(patience);
+    std::optional<OutgoingRequest> outgoing;
     Claim claim;
     while (true) {
         FileResult<std::unique_ptr<PrimaryLock>> lock = PrimaryLock::tryAcquire(folder);
@@ -200,17 +264,16 @@
         }
         // The lock is tried once more after the last attempt: a primary
         // that ended while it was asked leaves it to this launch.
-        if (!frame.isEmpty() && deadline.hasExpired()) {
+        if (outgoing && timeLeft.isSpent()) {
             claim.error = QStringLiteral("no answer from the running process");
             return claim;
         }
-        if (!request) {
-            request = makeRequest();
-            claim.problem = request->problem();
-            awaitsOutcome = request->verb == InstanceRequest::Verb::service;
-            if (claim.problem == InstanceRequest::Problem::none)
-                frame = InstanceMessage::encodeRequest(*request, awaitsOutcome);
-            if (frame.isEmpty()) {
+        if (!outgoing) {
+            // The launch's own work, however slow, is no wait for the primary.
+            const Patience::Pause paused(timeLeft);
+            outgoing.emplace(makeRequest());
+            claim.problem = outgoing->problem;
+            if (outgoing->frame.isEmpty()) {
                 claim.outcome = Claim::Outcome::invalidRequest;
                 return claim;
             }
@@ -220,19 +283,19 @@
             const FileResult<std::unique_ptr<PrimaryLock>> probe = PrimaryLock::tryAcquire(folder);
             return probe.ok() && !*probe;
         };
-        Sent sent = sendOnce(socketPath(folder), frame, awaitsOutcome, deadline, primaryAlive);
+        Sent sent = sendOnce(socketPath(folder), outgoing->frame, outgoing->awaitsOutcome, timeLeft, primaryAlive);
         switch (sent.attempt) {
         case Attempt::accepted:
             claim.outcome = Claim::Outcome::handedOver;
             claim.result = std::move(sent.outcome);
             return claim;
         case Attempt::refused:
-            if (awaitsOutcome) {
+            if (outgoing->awaitsOutcome) {
                 // A primary that tells no outcome refuses the form that asks
                 // for one: the request goes again in the form it knows.
-                awaitsOutcome = false;
-                frame = InstanceMessage::encodeRequest(*request);
-                deadline = QDeadlineTimer(patience);
+                outgoing->awaitsOutcome = false;
+                outgoing->encode();
+                timeLeft.renew();
                 continue;
             }
             claim.outcome = Claim::Outcome::refused;
@@ -249,7 +312,7 @@
         }
         // The primary is not listening yet, or it is ending: its lock goes
         // with its process.
-        if (!deadline.hasExpired())
+        if (!timeLeft.isSpent())
             QThread::msleep(20);
     }
 }
